When the disk is full, or the log file cannot grow for another reason, the verifier log silently loses text. A report line or number list can stop in the middle, and once there is room again the next text is joined to the fragment, so the report reads as something the run never said.

In a log file on disk, a text that does not fit should leave no fragment. It should appear, in order, once a later write or the closing of the log succeeds. If there is still no room at closing, the log should end after its last complete text. Logs that are written without trouble must keep their present content.

LogVerifierText passes its text to fputs, calls fflush and ignores both results. LogNumberList does the same with one fprintf per value, a closing fputs for the carriage return and an fflush. CloseVerifierLog closes the stream and sets gVerifierLog to null. None of these places notices that the file did not take everything, so a write that fails halfway is treated like one that succeeded.

The damage is worse than a missing line. A write to a nearly full disk can be short: the first bytes reach the file and the rest is refused. On the common C libraries the refused bytes are then discarded from the stream's buffer. The file keeps the fragment, and the next text that does fit starts directly behind it. The run and the readers both send their messages through LogVerifierText, so such a joined line can end up in a report that somebody relies on.

Suppose the file is 100 bytes long with room for 4 more, and the text is "bad label\n", which is 10 bytes. Under the present lines the file ends in "bad " at 104 bytes. If space is then freed and "end\n" follows, the log reads "bad end\n". Under the new lines the file goes back to 100 bytes and the 10 bytes wait in memory. The next call writes "bad label\nend\n" in one piece, and the file is 114 bytes long with both lines intact.

I want one place that decides whether a text has arrived, so both logging functions hand their text to a small static helper, WriteLogText. It appends the text to whatever is still waiting, notes the position with ftell, writes the whole piece and flushes. If the count and the flush are both good, the waiting text is cleared. Otherwise it cuts the file back to the noted position with ftruncate, moves the stream there with fseek, and keeps the piece for the next call. Waiting text always goes first, so the order of the report is preserved.

The simpler choice would be to cut the fragment off and drop the text. That removes the joined lines but leaves an invisible gap in the middle of the report, which is nearly as misleading. Sending the failed text to gVerifierStatusHook is also possible, but gLogToFile is documented as the choice between file and status line, and a caller that set it to 1 does not expect text on the other channel. Holding the text keeps that contract and recovers the complete report when the shortage is temporary.

Cutting back only works if the stream has no refused bytes of its own that it might write later. The C standard does not settle what a buffer holds after a failed flush, so OpenVerifierLog makes the new stream unbuffered before anything is written to it. This costs very little, because every text is flushed at once anyway. LogNumberList would suffer if it still printed value by value, so it now builds the list in a string and writes it once. That also makes the list a single unit that is either wholly in the file or wholly waiting.

The content of the list does not change. The loop keeps its bounds and its step, each value is still followed by a comma, and the carriage return still ends the list. With the values 10 to 16, n = 3 and step = 2, both the present and the new lines give "10,12,14,16,\r". If the file has room for only 5 of those 13 bytes, the present lines can leave "10,12" behind, whereas the new lines leave nothing and write the whole list later.

Closing needs care as well, because waiting text must neither vanish without a last attempt nor leak into the next log. CloseVerifierLog therefore calls the helper once more when something is waiting, then closes the stream and clears the waiting text. If that last attempt fails too, the file has been cut back and ends after its last complete text. OpenVerifierLog has to end with gVerifierLog null when fdopen fails, so that branch now returns before the buffering is set.

Some streams cannot be cut back, for example a pipe that a caller assigns to gVerifierLog. There ftell or ftruncate fails, and the helper drops the waiting text, because repeating it would duplicate the part that already went out. That is the loss we have today, and it is no worse. The other cost is memory: while the disk stays full the waiting text grows with each message and is tried again each time. Verifier reports are probably short enough for this to be harmless, so I do not add a limit that would bring the gap back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a text crosses the limit. It should check that the file still ends after the previous text, raise the limit, log another text and expect both in order. A second case should raise the limit and only close the log, and a third should close it with the limit still in place and find no fragment. Opening another log after that third case should show that it starts empty. The existing expectations for LogNumberList already cover the ordinary output.

@@ -13,6 +13,9 @@
 FILE *gVerifierLog = nullptr;
 int32_t gLogToFile = 1;
 
+// Text that the open log file has not taken yet (a full disk), in the order it was logged.
+static std::string gWaitingLogText;
+
 static void ShowNoStatus(const char *, int) {}
 void (*gVerifierStatusHook)(const char *text, int flags) = ShowNoStatus;
 
@@ -21,12 +24,30 @@
 static const char kFailureLogFolder[] = "DocumentOut";
 static const char kLogName[] = "NewVerifierLog";
 
+// Writes the waiting text and then `text` to gVerifierLog (which must be open) as one piece. When
+// the file does not take all of it, the file is cut back to its length before the call and the
+// piece waits for the next one. A stream that cannot be cut back keeps what it took; the rest is
+// dropped, since writing the piece again would repeat its beginning.
+static void WriteLogText(const std::string &text) {
+    gWaitingLogText += text;
+    const size_t size = gWaitingLogText.size();
+    const long start = std::ftell(gVerifierLog);
+    const bool taken = std::fwrite(gWaitingLogText.data(), 1, size, gVerifierLog) == size;
+    if (std::fflush(gVerifierLog) == 0 && taken) {
+        gWaitingLogText.clear();
+        return;
+    }
+    std::clearerr(gVerifierLog);
+    const bool cutBack = start >= 0 && ftruncate(fileno(gVerifierLog), start) == 0 &&
+                         std::fseek(gVerifierLog, start, SEEK_SET) == 0;
+    if (!cutBack) gWaitingLogText.clear();
+}
+
 void LogVerifierText(const char *text, int length) {
     if (!text) return;
     if (gLogToFile) {
         if (!gVerifierLog) return;
-        std::fputs(text, gVerifierLog);
-        std::fflush(gVerifierLog);
+        WriteLogText(text);
         return;
     }
     gVerifierStatusHook(text, 0);
@@ -35,10 +56,13 @@
 void LogNumberList(const int32_t *values, int n, int step) {
     if (!gVerifierLog || !values) return;
     if (step < 1) step = 1;
-    for (long i = 0; i <= 2L * n; i += step)
-        std::fprintf(gVerifierLog, "%d,", values[i]);
-    std::fputs("\r", gVerifierLog);
-    std::fflush(gVerifierLog);
+    std::string list;
+    for (long i = 0; i <= 2L * n; i += step) {
+        list += std::to_string(values[i]);
+        list += ',';
+    }
+    list += '\r';
+    WriteLogText(list);
 }
 
 // The native path of name inside folder of the common application-data folder, "" when that
@@ -75,12 +99,23 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     gVerifierLog = fdopen(fd, "wb");
-    if (!gVerifierLog) close(fd);
+    if (!gVerifierLog) {
+        close(fd);
+        return;
+    }
+    // Unbuffered: after a failed write the stream holds no bytes of its own that could still
+    // reach the file once WriteLogText has cut it back.
+    std::setvbuf(gVerifierLog, nullptr, _IONBF, 0);
 }
 
 void CloseVerifierLog() {
-    if (gVerifierLog) std::fclose(gVerifierLog);
+    if (gVerifierLog) {
+        // The last chance for text that is still waiting.
+        if (!gWaitingLogText.empty()) WriteLogText("");
+        std::fclose(gVerifierLog);
+    }
     gVerifierLog = nullptr;
+    gWaitingLogText.clear(); // never into the next log
 }
 
 void ResetVerifierLogGlobals() {
